The ledger selection dialog does not say which period OK will use. An empty date box silently keeps the report period's bound, dates left over from an earlier use still count, and in Schedule mode the boxes do not change the period at all. A refused date brings up one message that names neither box. Show the resulting period beside the date boxes and keep it current as they change. Warn there about an unreadable date or a start after the end. After a refusal, put the cursor in the date box at fault. What OK accepts must stay as it is.

The dialog collects two dates, but it says nothing about what they amount to. `cmdLedger_Click` passes the texts of `txtDateFrom` and `txtDateTo` to `ledgerOk`, and the user learns the outcome when the ledger opens or a message box appears. The rule behind it is not obvious. An empty box keeps the bound of the report period, a date replaces that bound, and any other text is refused.

Two situations make this worse. `ClearSubLedger` empties the names and selects the first balance choice, but it leaves the date boxes alone, so a dialog that is asked again can still carry old dates. In "Schedule" mode the register is shown over the period as it stands, so dates typed there have no effect on it and nothing says so.

The refusal is also vague. The dialog shows the text from `ledgerOk`, which for a bad date is "Invalid Date.", and returns. Neither box is named, and the focus is left wherever the click on OK put it. With two date boxes filled in, the user has to compare them by eye.

I want the dialog to state the period before OK is pressed. The rule must not be written a second time here, because a second reading of dates would sooner or later disagree with the one that OK applies. `LedgerSelection.h` already offers `choosePeriod`, which takes the two texts and the two bounds and gives back the period or an error. Calling it on the live texts gives the preview the same reading of dates.

The bounds I pass are `vdReportFrom` and `vdReportTo`. `ledgerOk` probably uses the same pair, since it is described as putting the period back after the ledger is shown. I still have to check that in its body, because the preview is only honest if both start from the same bounds.

To find the box at fault I try each text through `choosePeriod` with the other one empty. If Start Date alone gives an error, that box is the culprit, and otherwise End Date is tried. When both are unreadable, Start Date is reported first and End Date follows once the first is corrected. The alternative of comparing the refusal with `InvalidDateMessage` would show that a date is wrong, but not which one.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace that take the form by reference. The new label is a child named `lblPeriod`, found by that name when it has to be rewritten. That fits a dialog whose controls are already found by object name. The label sits to the right of the calendar buttons, which end at 3130 twips, so it can start at 3240 without moving any control.

The preview has to be rewritten at three moments. The first is a change in either date box, and `textChanged` also covers a date that the calendar writes into the box. The second is `ClearSubLedger`, because the mode may have changed by then. The third is focus entering one of the four boxes, because another window may have changed the report period while this dialog stayed open behind it.

For that third moment I extend `eventFilter` and install it on the date boxes as well. This must not change the keyboard. The Enter branch compares `watched` with `txtFrom` and `txtToLedger`, so Enter in a date box still falls through to the base class. The focus branch only refreshes the label and the colours of the date boxes and does not consume the event.

Take a report period of 1 April 2024 to 31 March 2025 in "General" mode with both boxes empty. Today the dialog shows two empty boxes and no dates. With the new code `choosePeriod` returns the two bounds unchanged, and the label reads "Ledger for 01/Apr/2024 to 31/Mar/2025". In "Schedule" mode the label gives the same two dates and adds that the dates entered here do not matter.

Now take "abc" in Start Date. Today nothing happens until OK, then the message box appears and the method returns. With the new code the label already says "Start Date is not a date." in dark red, and the text of the box has the same colour. If the user presses OK anyway, the same message box appears, and afterwards the cursor is in Start Date with "abc" selected, ready to be overtyped.

A start after the end needs care. The description of `choosePeriod` refuses only text that is not a date, so such a period is probably accepted today. I do not want to turn that into a refusal, because callers may rely on what OK accepts. The label therefore warns and still shows both dates, and OK stays enabled and behaves as before.

Some states have nothing useful to say. For a mode without captions OK does nothing, so the label is empty. If a bound is not set, as in a run without an open company, and no date replaces it, the label is also empty unless a box is unreadable in a ledger mode. When a warning no longer applies, a default `QPalette` is set again, so the label and both boxes go back to inheriting their colours.

A test should set the report period and the mode, then check the text of `lblPeriod` for empty boxes, an unreadable text in each box, a start after the end, and "Schedule". It should change the mode, call `ClearSubLedger` and expect the label to follow. With a scripted responder it should also confirm that a refusal still shows the same single message and that the refused box has its text selected afterwards.

@@ -5,6 +5,10 @@
  * the contract. The texts live in the widgets, while the chosen codes go to the run-time state. OK
  * passes the dates and the opening choice to ledgerOk, which either refuses with a text or calls
  * one of the actions given to it.
+ *
+ * Beside the date boxes, lblPeriod says which period OK would use as the boxes stand. It asks
+ * choosePeriod and has no reading of dates of its own. It only informs: what OK accepts or refuses
+ * is still decided by ledgerOk alone.
  */
 #include "reports/books/forms/FSubLedger.h"
 
@@ -21,10 +25,12 @@
 #include "reports/books/Registers.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 
@@ -41,6 +47,88 @@
     // in.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// What lblPeriod says about the period.
+struct PeriodNote {
+    QString text;
+    bool warning = false;
+    // The date box that cannot be read; none when the note is about something else.
+    const QLineEdit *box = nullptr;
+};
+
+// The date box whose text is no date, Start Date before End Date; nullptr when both can be read.
+// Each box is tried with the other one empty, so an error can only come from the box tried.
+QLineEdit *unreadableDateBox(const FSubLedger &form) {
+    const QDate from = rt().vdReportFrom;
+    const QDate to = rt().vdReportTo;
+    if (!choosePeriod(form.txtDateFrom->text(), QString(), from, to).error.isEmpty())
+        return form.txtDateFrom;
+    if (!choosePeriod(QString(), form.txtDateTo->text(), from, to).error.isEmpty())
+        return form.txtDateTo;
+    return nullptr;
+}
+
+// "01/Apr/2024 to 31/Mar/2025", dates written as the lists show them; "" while a bound is not set.
+QString periodText(const QDate &from, const QDate &to) {
+    if (!from.isValid() || !to.isValid())
+        return {};
+    const QString format = QStringLiteral("dd/MMM/yyyy");
+    return QStringLiteral("%1 to %2").arg(from.toString(format), to.toString(format));
+}
+
+PeriodNote periodNote(const FSubLedger &form) {
+    PeriodNote note;
+    const QString mode = rt().registers<Registers>().vsLedgerMode;
+    // OK does nothing in a mode without captions, so there is no period to announce.
+    if (!modeCaptions(mode))
+        return note;
+    const QDate reportFrom = rt().vdReportFrom;
+    const QDate reportTo = rt().vdReportTo;
+    if (mode == QStringLiteral("Schedule")) {
+        // The register is shown over the report period as it stands, not over the date boxes.
+        const QString period = periodText(reportFrom, reportTo);
+        if (!period.isEmpty())
+            note.text = QStringLiteral("Schedule for %1, whatever the dates here.").arg(period);
+        return note;
+    }
+    note.box = unreadableDateBox(form);
+    if (note.box) {
+        note.warning = true;
+        note.text = note.box == form.txtDateFrom ? QStringLiteral("Start Date is not a date.")
+                                                 : QStringLiteral("End Date is not a date.");
+        return note;
+    }
+    const PeriodChoice choice =
+        choosePeriod(form.txtDateFrom->text(), form.txtDateTo->text(), reportFrom, reportTo);
+    if (!choice.error.isEmpty()) {
+        note.warning = true;
+        note.text = choice.error;
+        return note;
+    }
+    const QString period = periodText(choice.from, choice.to);
+    if (period.isEmpty())
+        return note;
+    // Only a warning: a start after the end is left to the user and to OK.
+    note.warning = choice.from > choice.to;
+    note.text = note.warning ? QStringLiteral("Start Date is after End Date: %1").arg(period)
+                             : QStringLiteral("Ledger for %1").arg(period);
+    return note;
+}
+
+// Writes the note into lblPeriod and colours it and the unreadable box.
+void showPeriodNote(const FSubLedger &form) {
+    const PeriodNote note = periodNote(form);
+    QPalette marked;
+    marked.setColor(QPalette::WindowText, Qt::darkRed);
+    marked.setColor(QPalette::Text, Qt::darkRed);
+    // A default palette sets no colour of its own, so the widget inherits its colours again.
+    const QPalette plain;
+    auto *label = form.findChild<QLabel *>(QStringLiteral("lblPeriod"));
+    label->setText(note.text);
+    label->setPalette(note.warning ? marked : plain);
+    for (QLineEdit *box : {form.txtDateFrom, form.txtDateTo})
+        box->setPalette(box == note.box ? marked : plain);
 }
 
 } // namespace
@@ -82,6 +170,12 @@
     txtDateTo =
         core::namedChildAt<QLineEdit>(f, QStringLiteral("txtDateTo"), 1260, 1920, 1500, 285);
     BtnHDateto = pictureButton(f, QStringLiteral("BtnHDateto"), 2800, 1920);
+    // Fills the free space right of the calendar buttons, from the Start Date row down to the
+    // balance row; showPeriodNote finds it by its name.
+    auto *lblPeriod =
+        core::namedChildAt<QLabel>(f, QStringLiteral("lblPeriod"), 3240, 1560, 2350, 1005);
+    lblPeriod->setWordWrap(true);
+    lblPeriod->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     core::namedChildAt<QLabel>(f, QStringLiteral("lblBalance"), 120, 2280, 1100, 285,
                                QStringLiteral("Op.  Balance"));
     cmbBalance =
@@ -100,10 +194,13 @@
     connect(BtnHDateto, &QPushButton::clicked, this, [this] { BtnHDateto_Click(); });
     connect(cmdLedger, &QPushButton::clicked, this, [this] { cmdLedger_Click(); });
     connect(CancelLedger, &QPushButton::clicked, this, [this] { CancelLedger_Click(); });
-    // Only the two name boxes are watched; Enter in the date boxes is not intercepted by
-    // eventFilter.
-    txtFrom->installEventFilter(this);
-    txtToLedger->installEventFilter(this);
+    // Typing and a date returned by the calendar both arrive as a change of the text.
+    for (QLineEdit *box : {txtDateFrom, txtDateTo})
+        connect(box, &QLineEdit::textChanged, this, [this] { showPeriodNote(*this); });
+    // All four boxes are watched for the focus, but Enter is intercepted by eventFilter in the two
+    // name boxes only.
+    for (QLineEdit *box : {txtFrom, txtToLedger, txtDateFrom, txtDateTo})
+        box->installEventFilter(this);
     setFixedSize(core::twipsToPixels(5900), core::twipsToPixels(3500));
     // Needs the labels, boxes and combo created above, so it closes the constructor.
     ClearSubLedger();
@@ -112,13 +209,15 @@
 void FSubLedger::ClearSubLedger() {
     txtFrom->clear();
     txtToLedger->clear();
-    // A mode without captions leaves both labels as they are. The two date boxes are not touched
-    // by this method either.
+    // A mode without captions leaves both labels as they are. The texts of the two date boxes are
+    // not touched by this method either.
     if (const auto c = modeCaptions(rt().registers<Registers>().vsLedgerMode)) {
         lblCaption->setText(c->caption);
         lblLHead->setText(c->prompt);
     }
     cmbBalance->setCurrentIndex(0);
+    // The mode may be another one than before, and dates left in the boxes still count.
+    showPeriodNote(*this);
 }
 
 void FSubLedger::cmdH2Ledger_Click(int index) {
@@ -174,6 +273,12 @@
     if (!refusal.isEmpty()) {
         platform::Messages::show(refusal, core::programTitle(), platform::Buttons::Ok,
                                  platform::Icon::Exclamation, this);
+        // The message does not say which date is meant, so the cursor does: the text is selected
+        // and the next key typed replaces it.
+        if (QLineEdit *box = unreadableDateBox(*this)) {
+            box->setFocus();
+            box->selectAll();
+        }
         return;
     }
     if (unloadAfter)
@@ -204,6 +309,10 @@
 }
 
 bool FSubLedger::eventFilter(QObject *watched, QEvent *event) {
+    // Another window may have changed the report period while this dialog stayed open, so the note
+    // is written afresh when the user comes back to a box. The event itself goes on as usual.
+    if (event->type() == QEvent::FocusIn)
+        showPeriodNote(*this);
     // Enter in a name box opens the pick list of that end of the range.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
